The tests of the live settings leave gaps. They check that a value was written but not which value, and the kept process values are checked only after a whole table of writes has run. The frame, the player and the host window are unlinked only all together.

Each write should be checked for the calls it makes and the value it stores. Please also cover always-on-top, antiflicker, flip video and sound being switched off again, more values of the wrong type (also for animation, text outline and theme), profile names beyond TV aspect, and each link on its own.

The live settings are covered today mainly by one test with a table of writes. Each row names a setter, a setting, a value, the current display profile and the expected calls. The loop makes the call, compares the recorded calls and then checks that the user's value has some type other than `REG_NONE`. The process values are checked once, after the loop.

The first weakness is the check of the stored value. It passes for any stored data. If a write of `TVAspect` with 7 stored the fallback for an unlisted number instead of 7, the calls could still match and the type would still not be `REG_NONE`. The program's contract is that a write goes to the current user's hive whether or not it applies, so the test should read the value back and compare it.

The second weakness is the order of checks. The comment after the loop says itself that three process values were left by rows of the table. `alwaysOnTop` is therefore right only if no later row disturbs it, and a failure there does not point to a row. It also rules out a row that switches the setting off, because the check at the end would then see the last state only.

I want one fixture helper, `WriteAndExpect`, that takes a name, a value and the expected calls. It picks the setter from the value's own type, so the table's method column is no longer needed: in every row that column already matches the type of the value. It then compares the calls in order and hands the name and value to `ExpectStored`. With that helper I can split the table into small tests and put each check of the process record directly after the write it belongs to.

`ExpectStored` keeps the `REG_NONE` check, since reads also fall back to the machine's values and the helper should insist on the user's own. It then reads the value through the getter of the same type with a default that differs from the value: the opposite boolean, the number plus one, or the text "none". A getter that only returned the default would therefore fail. For `OverlayHue` with 9, the present loop accepts any stored type, while the helper asks with a default of 10 and requires 9.

I considered keeping the table and adding columns for the kept process value. That needs a pointer to a member or a function in each row, and most rows have nothing to put there. It would also keep the checks of one setting apart from its on and off pair. Plain calls read in the order in which they run, and a setting can be written twice with a check in between.

The frame and player booleans are written only as true today. I add the way back for `AlwaysOnTop`, `AntiflickerOverride` and `FlipVideo`. For `FlipVideo`, true is expected as "SetFlipVideo -1" and false as "SetFlipVideo 0"; for `AntiflickerOverride` the words are 0xFFFFFFFF and 0x00000000. `AlwaysOnTop` calls `UpdateTopmost` both times, and the record goes from 0xFFFFFFFF to 0. I leave `XcardDefToPAL` at true, because what `Resume` receives for false would be a guess that still has to be checked.

The type rule is tested in the table only on `TVAspect`. The settings object promises that a value of a type the setting does not take changes nothing, so I write numbers to the booleans and booleans to the numbers and expect no calls. For `AlwaysOnTop` I first write true and then the number 0. The record must still hold 0xFFFFFFFF, which shows more than an untouched start value would. The two host window settings are the exception: `Remote` now also gets a number and `COMPort` a text, and both must still reach the host.

Profile names are also tried only with `TVAspect`. The promise is that the rest of the name may be any live setting, so I add `OverlayHue`. With `displayProfile` at 0, `Profile1OverlayHue` gives "SetOverlayHue 9" and `Profile2OverlayHue` gives nothing; with 1 the two swap. The odd names `Profile0TVAspect` and `Profile-1TVAspect` keep their expectation of no calls.

The test without links removes the frame, the player and the host at the same time. A condition that wrongly required both frame and player before calling either would pass it. I therefore build the engine with one link at a time. With only the frame, `TVAspect` 1 must give "SetAspectRatio 0x3FE38E39" and nothing for the player; with only the player, 2 must give "SetTvAspect 2" alone; with only the host, `Remote` must give `RemoteChanged`. Each round also writes settings that belong to the missing parts and expects an empty log.

In the test with no links at all, I add `AlwaysOnTop`, `XcardDefToPAL`, `XcardVGAMode` and `COMPort`, since a setting whose target is missing must still be kept as the process value. I do not check the board's "Current" there, because the contract speaks only of the stored and the process value in that case. The final empty-log check goes away, because every write now expects no calls and takes the log itself. The same holds for the overscan and `UseAmazon` test, where `UseAmazon` is now also switched on before it is switched off.

The settings that act on the engine need small additions rather than the helper. The sound test shows that a `LONG` of 0 does not switch the sound back on, but never that the boolean false does, so I add that. For `DisableAnimation` and `ThickTextOutline` I add a write of the wrong type: the animation must stay disabled, and the text layer must stay ready with the record still at 0.

The theme is a live setting too, and it needs the started engine of its own fixture. With "Blue" in use, writing "default" under `Theme` or the number 1 under `theme` must leave `ThemeName()` at "Blue". I check only the theme in use and the written value, because what a text read gives for a stored number is a separate matter.

When a check inside the helper fails, it reports a line of the helper and not of the test. I therefore put the setting's name and `osd_test::Describe` of the value into a `SCOPED_TRACE`. In the profile test the same name and value occur twice, but with different expected calls, so the message still tells them apart. The getter calls use `ASSERT_EQ`, so a failed read ends the helper before the empty result is used as a string.

@@ -221,6 +221,44 @@
         std::memcpy(&value, data.data(), std::min(data.size(), sizeof(value)));
         return value;
     }
+    // Expects the user's value of that name to read back as the one written, through the getter of
+    // its own type. Each default differs from the value, so a getter that found nothing fails.
+    void ExpectStored(const wchar_t* name, const Variant& written)
+    {
+        // The getters also serve a machine value, so the user's own is asked for first.
+        EXPECT_NE(UserValue(name).first, static_cast<DWORD>(REG_NONE));
+        Variant result;
+        switch (written.vt) {
+        case VT_BSTR:
+            ASSERT_EQ(Call(L"GetStringValue", {name, L"none"}, &result), S_OK);
+            EXPECT_EQ(BstrView(result.bstrVal), BstrView(written.bstrVal));
+            break;
+        case VT_BOOL:
+            ASSERT_EQ(Call(L"GetBoolValue", {name, Variant(written.boolVal == VARIANT_FALSE)}, &result), S_OK);
+            EXPECT_EQ(result.boolVal, written.boolVal);
+            break;
+        default:
+            ASSERT_EQ(Call(L"GetLongValue", {name, Variant(LONG{written.lVal + 1})}, &result), S_OK);
+            EXPECT_EQ(result.lVal, written.lVal);
+            break;
+        }
+    }
+    // Writes a text, a boolean or a LONG with the setter of its type, then expects exactly these
+    // calls in this order and the same value stored for the user.
+    void WriteAndExpect(const wchar_t* name, const Variant& value, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(WideToUtf8(name) + " " + osd_test::Describe(value));
+        const wchar_t* setter = L"SetLongValue";
+        if (value.vt == VT_BSTR)
+            setter = L"SetStringValue";
+        else if (value.vt == VT_BOOL)
+            setter = L"SetBoolValue";
+        // The call succeeds even where nothing is applied; only the log tells the difference.
+        EXPECT_EQ(Call(setter, {name, value}), S_OK);
+        EXPECT_EQ(TakeCalls(), expected);
+        // Written whatever happens.
+        ExpectStored(name, value);
+    }
     // Empties the log while returning it, so the next case starts clean.
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
@@ -315,64 +353,86 @@
     EXPECT_EQ(Call(L"NoSuchMember", {}), DISP_E_UNKNOWNNAME);
 }
 
-TEST_F(SettingsObjectTest, LiveSettingsApplyAtOnceAndOnlyWithTheirTypeAndProfile)
-{
-    // displayProfile counts from 0 while the names count from 1: with 1 current,
-    // "Profile2TVAspect" applies and "Profile1TVAspect" does not.
-    struct Case {
-        const wchar_t* method;
-        const wchar_t* name;
-        Variant value;
-        DWORD displayProfile;
-        std::vector<std::string> expected;
-    };
+TEST_F(SettingsObjectTest, TheTvAspectGoesToTheFrameAsARatioAndToThePlayerAsItsNumber)
+{
     // For TVAspect the frame gets a ratio and the player the raw number: 1 gives 16/9, 0 gives 4/3
     // and 2 gives 0. An unlisted 7 falls back to 4/3 for the frame, yet the player still gets 7.
     // The frame is called before the player.
-    const Case cases[] = {
-        {L"SetLongValue", L"TVAspect", Variant(LONG{1}), 0, {"SetAspectRatio 0x3FE38E39", "SetTvAspect 1"}},
-        {L"SetLongValue", L"TVAspect", Variant(LONG{0}), 0, {"SetAspectRatio 0x3FAAAAAB", "SetTvAspect 0"}},
-        {L"SetLongValue", L"TVAspect", Variant(LONG{2}), 0, {"SetAspectRatio 0x00000000", "SetTvAspect 2"}},
-        {L"SetLongValue", L"TVAspect", Variant(LONG{7}), 0, {"SetAspectRatio 0x3FAAAAAB", "SetTvAspect 7"}},
-        // A profile's name applies only while that profile (counted from 1) is current.
-        {L"SetLongValue", L"Profile1TVAspect", Variant(LONG{1}), 0, {"SetAspectRatio 0x3FE38E39", "SetTvAspect 1"}},
-        {L"SetLongValue", L"Profile1TVAspect", Variant(LONG{1}), 1, {}},
-        {L"SetLongValue", L"Profile2TVAspect", Variant(LONG{1}), 1, {"SetAspectRatio 0x3FE38E39", "SetTvAspect 1"}},
-        {L"SetLongValue", L"Profile0TVAspect", Variant(LONG{1}), 0, {}},
-        {L"SetLongValue", L"Profile-1TVAspect", Variant(LONG{1}), 0, {}},
-        // The wrong type, an unknown name or a name of another letter case apply nothing.
-        {L"SetStringValue", L"TVAspect", Variant(L"1"), 0, {}},
-        {L"SetBoolValue", L"TVAspect", Variant(true), 0, {}},
-        {L"SetLongValue", L"tvaspect", Variant(LONG{1}), 0, {}},
-        {L"SetLongValue", L"NoSuchSetting", Variant(LONG{1}), 0, {}},
-        {L"SetBoolValue", L"AntiflickerOverride", Variant(true), 0, {"SetAntiflickerOverride 0xFFFFFFFF"}},
-        {L"SetBoolValue", L"AlwaysOnTop", Variant(true), 0, {"UpdateTopmost"}},
-        {L"SetBoolValue", L"FlipVideo", Variant(true), 0, {"SetFlipVideo -1"}},
-        {L"SetLongValue", L"XcardSaturation", Variant(LONG{700}), 0, {"SetXcardSaturation 700"}},
-        {L"SetLongValue", L"XcardAudioMode", Variant(LONG{2}), 0, {"SetXcardAudioMode 2"}},
-        {L"SetLongValue", L"OverlayHue", Variant(LONG{9}), 0, {"SetOverlayHue 9"}},
-        {L"SetBoolValue", L"XcardDefToPAL", Variant(true), 0, {"Resume 1"}},
-        {L"SetLongValue", L"XcardVGAMode", Variant(LONG{3}), 0, {"ApplyXcardOutputMode"}},
-        // The host window's two take a value of any type.
-        {L"SetStringValue", L"Remote", Variant(L"lirc"), 0, {"RemoteChanged"}},
-        {L"SetLongValue", L"COMPort", Variant(LONG{2}), 0, {"ComPortChanged"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.method) + " " + WideToUtf8(c.name));
-        Settings::MainProcessRecord().displayProfile = c.displayProfile;
-        // The call succeeds even where nothing is applied; only the log tells the difference.
-        ASSERT_EQ(Call(c.method, {c.name, c.value}), S_OK);
-        EXPECT_EQ(TakeCalls(), c.expected);
-        // Written whatever happens.
-        EXPECT_NE(UserValue(c.name).first, static_cast<DWORD>(REG_NONE));
-    }
-
-    // Process values, BOOLs as the sign-extended VARIANT_BOOL.
+    WriteAndExpect(L"TVAspect", Variant(LONG{1}), {"SetAspectRatio 0x3FE38E39", "SetTvAspect 1"});
+    WriteAndExpect(L"TVAspect", Variant(LONG{0}), {"SetAspectRatio 0x3FAAAAAB", "SetTvAspect 0"});
+    WriteAndExpect(L"TVAspect", Variant(LONG{2}), {"SetAspectRatio 0x00000000", "SetTvAspect 2"});
+    WriteAndExpect(L"TVAspect", Variant(LONG{7}), {"SetAspectRatio 0x3FAAAAAB", "SetTvAspect 7"});
+}
+
+TEST_F(SettingsObjectTest, AProfilesNameAppliesOnlyWhileThatProfileIsCurrent)
+{
+    // displayProfile counts from 0 while the names count from 1, so 0 is "Profile1".
+    Settings::MainProcessRecord().displayProfile = 0;
+    WriteAndExpect(L"Profile1TVAspect", Variant(LONG{1}), {"SetAspectRatio 0x3FE38E39", "SetTvAspect 1"});
+    WriteAndExpect(L"Profile0TVAspect", Variant(LONG{1}), {});
+    WriteAndExpect(L"Profile-1TVAspect", Variant(LONG{1}), {});
+    WriteAndExpect(L"Profile1OverlayHue", Variant(LONG{9}), {"SetOverlayHue 9"});
+    WriteAndExpect(L"Profile2OverlayHue", Variant(LONG{9}), {});
+
+    Settings::MainProcessRecord().displayProfile = 1;
+    WriteAndExpect(L"Profile1TVAspect", Variant(LONG{1}), {});
+    WriteAndExpect(L"Profile2TVAspect", Variant(LONG{1}), {"SetAspectRatio 0x3FE38E39", "SetTvAspect 1"});
+    WriteAndExpect(L"Profile1OverlayHue", Variant(LONG{9}), {});
+    WriteAndExpect(L"Profile2OverlayHue", Variant(LONG{9}), {"SetOverlayHue 9"});
+}
+
+TEST_F(SettingsObjectTest, AnotherTypeNameOrLetterCaseAppliesNothing)
+{
+    WriteAndExpect(L"TVAspect", Variant(L"1"), {});
+    WriteAndExpect(L"TVAspect", Variant(true), {});
+    WriteAndExpect(L"tvaspect", Variant(LONG{1}), {});
+    WriteAndExpect(L"NoSuchSetting", Variant(LONG{1}), {});
+    // A number does not serve for a boolean, nor a boolean for a number.
+    for (const wchar_t* name : {L"AntiflickerOverride", L"FlipVideo", L"XcardDefToPAL"})
+        WriteAndExpect(name, Variant(LONG{0}), {});
+    for (const wchar_t* name : {L"XcardSaturation", L"XcardAudioMode", L"OverlayHue", L"XcardVGAMode"})
+        WriteAndExpect(name, Variant(true), {});
+    // The process value stays as the last write of the right type left it.
+    WriteAndExpect(L"AlwaysOnTop", Variant(true), {"UpdateTopmost"});
+    WriteAndExpect(L"AlwaysOnTop", Variant(LONG{0}), {});
+    EXPECT_EQ(Settings::MainProcessRecord().alwaysOnTop, 0xFFFFFFFFu);
+}
+
+TEST_F(SettingsObjectTest, LiveBooleansReachTheFrameAndThePlayer)
+{
+    // Process values hold a BOOL as the sign-extended VARIANT_BOOL.
     const Settings::MainRecord& record = Settings::MainProcessRecord();
-    // These three were left by rows of the table, as the record is not cleared between cases.
+    WriteAndExpect(L"AlwaysOnTop", Variant(true), {"UpdateTopmost"});
     EXPECT_EQ(record.alwaysOnTop, 0xFFFFFFFFu);
+    WriteAndExpect(L"AlwaysOnTop", Variant(false), {"UpdateTopmost"});
+    EXPECT_EQ(record.alwaysOnTop, 0u);
+    WriteAndExpect(L"AntiflickerOverride", Variant(true), {"SetAntiflickerOverride 0xFFFFFFFF"});
+    WriteAndExpect(L"AntiflickerOverride", Variant(false), {"SetAntiflickerOverride 0x00000000"});
+    WriteAndExpect(L"FlipVideo", Variant(true), {"SetFlipVideo -1"});
+    WriteAndExpect(L"FlipVideo", Variant(false), {"SetFlipVideo 0"});
+    WriteAndExpect(L"XcardDefToPAL", Variant(true), {"Resume 1"});
     EXPECT_EQ(record.xcardDefToPAL, 0xFFFFFFFFu);
-    EXPECT_EQ(record.xcardVGAMode, 3u);
+}
+
+TEST_F(SettingsObjectTest, LiveNumbersReachThePlayer)
+{
+    WriteAndExpect(L"XcardSaturation", Variant(LONG{700}), {"SetXcardSaturation 700"});
+    WriteAndExpect(L"XcardAudioMode", Variant(LONG{2}), {"SetXcardAudioMode 2"});
+    WriteAndExpect(L"OverlayHue", Variant(LONG{9}), {"SetOverlayHue 9"});
+}
+
+TEST_F(SettingsObjectTest, TheHostWindowsSettingsTakeAValueOfAnyType)
+{
+    WriteAndExpect(L"Remote", Variant(L"lirc"), {"RemoteChanged"});
+    WriteAndExpect(L"Remote", Variant(LONG{1}), {"RemoteChanged"});
+    WriteAndExpect(L"COMPort", Variant(LONG{2}), {"ComPortChanged"});
+    WriteAndExpect(L"COMPort", Variant(L"2"), {"ComPortChanged"});
+}
+
+TEST_F(SettingsObjectTest, TheXcardVGAModeIsKeptAndBecomesTheBoardsCurrent)
+{
+    WriteAndExpect(L"XcardVGAMode", Variant(LONG{3}), {"ApplyXcardOutputMode"});
+    EXPECT_EQ(Settings::MainProcessRecord().xcardVGAMode, 3u);
     // The VGA mode is also the board's "Current", for the machine.
     RegistryKey board;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, XcardProgressiveKey, 0, KEY_QUERY_VALUE, board.Put()), ERROR_SUCCESS);
@@ -382,6 +442,11 @@
     ASSERT_EQ(RegQueryValueExW(board.Get(), L"Current", nullptr, nullptr, reinterpret_cast<BYTE*>(&current), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(current, 3u);
+}
+
+TEST_F(SettingsObjectTest, SettingsOfTheRecordAloneCallNoOtherPart)
+{
+    const Settings::MainRecord& record = Settings::MainProcessRecord();
     // Pointers to members let one loop tie each name to its field. A negative value is kept by its
     // bits: -10 is stored as 0xFFFFFFF6.
     for (const auto& [name, field, value] :
@@ -390,14 +455,14 @@
           std::tuple{L"AspectRatioAdjust", &Settings::MainRecord::aspectRatioAdjust, LONG{-10}},
           std::tuple{L"ScreenSaverTimeoutMinute", &Settings::MainRecord::screenSaverTimeoutMinute, LONG{0}},
           std::tuple{L"AutoZoomLimit", &Settings::MainRecord::autoZoomLimit, LONG{300}}}) {
-        ASSERT_EQ(Call(L"SetLongValue", {name, Variant(value)}), S_OK);
+        WriteAndExpect(name, Variant(value), {});
         EXPECT_EQ(record.*field, static_cast<DWORD>(value)) << WideToUtf8(name);
     }
-    ASSERT_EQ(Call(L"SetBoolValue", {L"UseAmazon", Variant(false)}), S_OK);
+    // Switched on first, so that the 0 is known to come from the second write.
+    WriteAndExpect(L"UseAmazon", Variant(true), {});
+    EXPECT_EQ(record.useAmazon, 0xFFFFFFFFu);
+    WriteAndExpect(L"UseAmazon", Variant(false), {});
     EXPECT_EQ(record.useAmazon, 0u);
-    // The table's calls were taken case by case, so an empty log shows that these settings change
-    // only the record.
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsObjectTest, LiveSettingsChangeTheEngine)
@@ -415,8 +480,16 @@
     ASSERT_EQ(Call(L"SetLongValue", {L"DisableSound", Variant(LONG{0})}), S_OK);
     EXPECT_TRUE(engine->Resources().SoundDisabled());
 
+    // The boolean false does.
+    ASSERT_EQ(Call(L"SetBoolValue", {L"DisableSound", Variant(false)}), S_OK);
+    EXPECT_FALSE(engine->Resources().SoundDisabled());
+
     BOOL disabled = FALSE;
     ASSERT_EQ(Call(L"SetBoolValue", {L"DisableAnimation", Variant(true)}), S_OK);
+    engine->Draw().IsAnimationDisabled(&disabled);
+    EXPECT_TRUE(disabled);
+    // A LONG of 0 is the wrong type here too, so the animation stays disabled.
+    ASSERT_EQ(Call(L"SetLongValue", {L"DisableAnimation", Variant(LONG{0})}), S_OK);
     engine->Draw().IsAnimationDisabled(&disabled);
     EXPECT_TRUE(disabled);
     // Animation is switched both ways, which shows that the setting also undoes itself without a
@@ -443,6 +516,11 @@
         EXPECT_EQ(layer.Ready(), !released) << value;
         EXPECT_EQ(Settings::MainProcessRecord().thickTextOutline, stored);
     }
+    // A LONG of 1 is the wrong type: the textures stay and the record keeps its 0.
+    layer.SetReady(true);
+    ASSERT_EQ(Call(L"SetLongValue", {L"ThickTextOutline", Variant(LONG{1})}), S_OK);
+    EXPECT_TRUE(layer.Ready());
+    EXPECT_EQ(Settings::MainProcessRecord().thickTextOutline, 0u);
 }
 
 TEST_F(SettingsObjectTest, WithoutFrameOrPlayerTheProcessValuesAreStillKept)
@@ -450,19 +528,46 @@
     // Empty links leave the settings object without frame, player or host. The old recorders
     // remain in the fixture but are no longer linked, so the log must stay empty.
     MakeEngineWithSettings({});
-    ASSERT_EQ(Call(L"SetLongValue", {L"TVAspect", Variant(LONG{1})}), S_OK);
-    ASSERT_EQ(Call(L"SetLongValue", {L"XcardSaturation", Variant(LONG{700})}), S_OK);
-    ASSERT_EQ(Call(L"SetBoolValue", {L"AntiflickerOverride", Variant(true)}), S_OK);
-    ASSERT_EQ(Call(L"SetBoolValue", {L"FlipVideo", Variant(true)}), S_OK);
+    WriteAndExpect(L"TVAspect", Variant(LONG{1}), {});
+    WriteAndExpect(L"XcardSaturation", Variant(LONG{700}), {});
+    WriteAndExpect(L"XcardVGAMode", Variant(LONG{3}), {});
+    WriteAndExpect(L"AntiflickerOverride", Variant(true), {});
+    WriteAndExpect(L"FlipVideo", Variant(true), {});
+    WriteAndExpect(L"AlwaysOnTop", Variant(true), {});
+    WriteAndExpect(L"XcardDefToPAL", Variant(true), {});
     // With no host window to tell, the write still succeeds.
-    ASSERT_EQ(Call(L"SetStringValue", {L"Remote", L"1"}), S_OK);
+    WriteAndExpect(L"Remote", Variant(L"1"), {});
+    WriteAndExpect(L"COMPort", Variant(LONG{2}), {});
     const Settings::MainRecord& record = Settings::MainProcessRecord();
     EXPECT_EQ(record.tvAspect, tvaWide);
     EXPECT_EQ(record.xcardSaturation, 700u);
     // The boolean is kept sign-extended here as well, though no frame received it.
     EXPECT_EQ(record.antiflickerOverride, 0xFFFFFFFFu);
     EXPECT_EQ(record.flipVideo, 0xFFFFFFFFu);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(record.alwaysOnTop, 0xFFFFFFFFu);
+    EXPECT_EQ(record.xcardDefToPAL, 0xFFFFFFFFu);
+    EXPECT_EQ(record.xcardVGAMode, 3u);
+}
+
+TEST_F(SettingsObjectTest, EachLinkIsReachedWithoutTheOthers)
+{
+    // TVAspect goes to the frame and the player, so it shows that neither waits for the other.
+    MakeEngineWithSettings({&recordingFrame, nullptr, nullptr});
+    WriteAndExpect(L"TVAspect", Variant(LONG{1}), {"SetAspectRatio 0x3FE38E39"});
+    WriteAndExpect(L"AlwaysOnTop", Variant(true), {"UpdateTopmost"});
+    WriteAndExpect(L"OverlayHue", Variant(LONG{9}), {});
+    WriteAndExpect(L"Remote", Variant(L"lirc"), {});
+
+    MakeEngineWithSettings({nullptr, &player, nullptr});
+    WriteAndExpect(L"TVAspect", Variant(LONG{2}), {"SetTvAspect 2"});
+    WriteAndExpect(L"OverlayHue", Variant(LONG{9}), {"SetOverlayHue 9"});
+    WriteAndExpect(L"AlwaysOnTop", Variant(false), {});
+    WriteAndExpect(L"Remote", Variant(L"lirc"), {});
+
+    MakeEngineWithSettings({nullptr, nullptr, &host});
+    WriteAndExpect(L"Remote", Variant(L"lirc"), {"RemoteChanged"});
+    WriteAndExpect(L"COMPort", Variant(LONG{2}), {"ComPortChanged"});
+    WriteAndExpect(L"TVAspect", Variant(LONG{1}), {});
 }
 
 TEST_F(SettingsObjectTest, ProtectedBagsAreKeptPerUserByName)
@@ -616,4 +721,13 @@
     EXPECT_EQ(CurrentPage(), "main.page");
 }
 
+TEST_F(SettingsObjectThemeTest, AThemeOfAnotherTypeOrLetterCaseLeavesTheThemeInUse)
+{
+    // "default" could be loaded, so only the name's letter case keeps it from being applied.
+    WriteAndExpect(L"Theme", Variant(L"default"), {});
+    EXPECT_EQ(engine->ThemeName(), L"Blue");
+    WriteAndExpect(L"theme", Variant(LONG{1}), {});
+    EXPECT_EQ(engine->ThemeName(), L"Blue");
+}
+
 } // namespace settings_object_test
